When a ring of files is continued from an earlier run, it does not find its place reliably. Once numbering has gone round to 1, a restart resumes at the highest number although that file is full, and the next write then wipes the newest data. Some base names, such as ones with brackets or a single digit, make it misread the existing numbers. With kept numbering, files left from a larger file limit are never cleaned up. A restart should resume after the newest data, recognise exactly its own files, and clear outdated numbers when it moves on.

The weak point is how the ring treats files that are already on disk. With m_continueLastFile set, openLocked() takes whatever highestExistingIndex() returns and opens that file for appending. That is right as long as numbers only rise. It is wrong once nextFile() has gone back to 1, because from then on the highest number belongs to an old file.

Take m_maxFiles of 3 and m_maxFileSize of 100. The ring has filled log2.txt with 100 bytes and log3.txt with 120, and has then gone round to log1.txt, which holds 40 bytes when the program stops. On the next start highestExistingIndex() gives 3. The first write finds 120 >= 100, nextFile() raises m_index to 4 and resets it to 1, and log1.txt is truncated. Those 40 bytes are the newest trace there is, and they are probably the reason somebody restarted the program.

The directory listing has to supply the missing information, since the ring keeps no state of its own between runs. The modification time says which file was written last. The alternative is to look for the one file that still has room, because the ring leaves a file only when it is full. That fails when the current file has just reached the limit, and it would also pick up a short leftover file. A separate state file would be exact, but it would put something new into the user's directory for little gain.

I do not want modification times to decide in general, though, because copying or touching files changes them. So the highest number stays the answer unless the ring can really have gone round. That requires three things: numbering is not kept, the highest number is at least m_maxFiles, and the highest file is full. Only then does a newer file win. If the highest file still has room, the ring goes on there as it does today, which includes the case where somebody has raised the size limit between runs.

In the example, the new code sees 3 >= 3 and 120 >= 100, compares the times, and finds log1.txt newer than log3.txt. It opens log1.txt for appending at 40 bytes, so the next write lands behind the existing data. The file after it is log2.txt, which is the oldest one and therefore the right one to overwrite.

Equal times need a rule, because file systems record them with limited resolution. I let the higher number win a tie. For a ring that has just filled its last file and not yet moved on, this gives the last file, which is correct. If log3.txt and log1.txt carry the same time, the result is 3, exactly as it is now, so a tie never makes things worse.

The second problem is how numbers are read from names. The present loop removes every occurrence of the extension and the base name, wherever they stand. With base name "2" and extension "txt", number 12 is stored as "212.txt". Removing "2" everywhere leaves "1", so the ring believes it is at number 1. In the other direction, a stray copy "log9.txt.txt" loses both extensions and counts as number 9.

The name filter has a related fault. It is a wildcard pattern, and the base name goes into it unescaped. For a base name "log[1]" the brackets become a character class, so the ring's own "log[1]4.txt" is not matched and numbering restarts at 1. Escaping the pattern is possible, but I prefer to list the files without a name filter and decide each name in one place.

That decision is simple if the name is built again. I take the characters between the base name and the dot, convert them, and compose the file name from the result with the same expression that filePath() uses. Only an exact match counts. "212.txt" then yields 12, "log9.txt.txt" yields nothing, and "logger2.txt" is still skipped. A name with leading zeros such as "log007.txt" no longer counts as 7, which is correct because the ring would open "log7.txt" and not that file. Sharing the expression between filePath() and the check keeps the two from drifting apart.

The third problem is in nextFile() with m_keepNumbering. It removes exactly one file, m_index minus m_maxFiles. Suppose a run with a limit of 10 leaves files 1 to 10, and the next run has a limit of 3. Moving on to 11 removes 8, then 12 removes 9, and files 1 to 7 stay for good. The same happens to a single file whose removal fails once, for instance because a reader has it open on Windows.

With an exact listing available, clearing these is safe: every listed number below the one that has just expired goes as well. In the example, moving to 11 removes 8 and also 1 to 7, which leaves 9, 10 and the new file. I keep the direct QFile::remove() of the expired number, so that removal does not depend on the directory being listable. Files disappear only when the ring moves on, not when it opens. A ring that goes round does not delete numbers above its limit, because the highest of them may have been filled a moment before.

The header should stay as it is, so the new pieces are free functions in an anonymous namespace that receive the path, base name and extension as arguments. They take no lock, which matters because openLocked() and nextFile() run with the mutex held and it is not recursive. highestExistingIndex() keeps its meaning and becomes a short loop. The test for a full file gets one shared helper, so that opening and writeData() cannot disagree about the limit. In the case where the ring may have gone round, the directory is read twice on opening, which I accept for so rare an operation.

Callers have little to adapt. The tracing code has calls that switch off both continuing and kept numbering, and opening at number 1 in that mode does not change. What a caller can notice is a different currentFilePath() after continuing a ring that has gone round, different numbers for the unusual names above, and the removal of leftovers. The setting for kept numbering now also influences how a continued ring is opened, so the comment on its setter should say that it belongs before open().

Tests should set modification times explicitly rather than rely on the speed of the writes. One should pin the example with 100, 120 and 40 bytes and check that log1.txt keeps its contents and grows. Its counterparts are the same files with numbering kept, and with log3.txt below the limit, both of which must resume at 3. Further cases are "212.txt" for base name "2", the bracketed base name, the doubled extension, and ten files under a limit of 3 that shrink to three on the first move.

@@ -1,16 +1,96 @@
 /*
  * Spreads a stream of writes over numbered files, choosing the file before each write. Opening
- * selects the first number, and writeData() moves on through nextFile() when the current file is
+ * selects the number to start with: the first one or, when continuing, the one written last. From
+ * there on, writeData() moves to another number through nextFile() whenever the current file is
  * full. One mutex guards the file, the number and the changeable naming fields. It is not
  * recursive, so code that holds it must use openLocked() and closeLocked() instead of open() and
  * close(), which would deadlock.
  */
 #include "QzelRingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+
+// These helpers take no lock. They get copies or references of the naming fields from members that
+// already hold it.
+namespace {
+
+// One existing file of the ring, as found in its directory.
+struct NumberedFile
+{
+    unsigned int number;
+    qint64 size;
+    QDateTime lastModified;
+};
+
+// The ring leaves a file only when this is true for it.
+bool isFull(qint64 size, int maxFileSize)
+{
+    return size >= maxFileSize;
+}
+
+// Base name "log", number 3 and extension "txt" give "log3.txt".
+QString numberedName(const QString& baseName, unsigned int number, const QString& extension)
+{
+    return QStringLiteral("%1%2.%3").arg(baseName).arg(number).arg(extension);
+}
+
+// The reverse of numberedName(): for base name "log", "log12.txt" gives 12. Names that the ring
+// would not write itself, such as "logger2.txt", "log007.txt" or "log9.txt.txt", give 0, which is
+// never a number of the ring.
+unsigned int numberInName(const QString& fileName, const QString& baseName, const QString& extension)
+{
+    // The 1 is the dot before the extension.
+    const auto digits = fileName.size() - baseName.size() - extension.size() - 1;
+    if (digits < 1)
+        return 0;
+    const unsigned int number = fileName.mid(baseName.size(), digits).toUInt();
+    // Only the middle was read so far. Building the name again checks the rest of it as well.
+    return numberedName(baseName, number, extension) == fileName ? number : 0;
+}
+
+// An empty path stands for the current directory. The order of the result is not defined.
+QList<NumberedFile> numberedFiles(const QString& path, const QString& baseName,
+                                  const QString& extension)
+{
+    const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
+    // There is no name filter, because brackets in a base name would act as wildcards in it.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QList<NumberedFile> files;
+    for (const QFileInfo& entry : entries) {
+        const unsigned int number = numberInName(entry.fileName(), baseName, extension);
+        if (number > 0)
+            files.append(NumberedFile{number, entry.size(), entry.lastModified()});
+    }
+    return files;
+}
+
+// Finds the file written last in a ring that may have gone round. While the highest file has room,
+// the ring has not left it. Once it is full, a newer file shows that numbering went back to 1.
+// Among files of the same age the higher number wins.
+unsigned int lastWrittenNumber(const QList<NumberedFile>& files, unsigned int highest,
+                               int maxFileSize)
+{
+    const NumberedFile* last = nullptr;
+    for (const NumberedFile& file : files) {
+        if (file.number == highest)
+            last = &file;
+    }
+    if (!last || !isFull(last->size, maxFileSize))
+        return highest;
+    for (const NumberedFile& file : files) {
+        if (file.lastModified > last->lastModified
+            || (file.lastModified == last->lastModified && file.number > last->number))
+            last = &file;
+    }
+    return last->number;
+}
+
+} // namespace
 
 // Limits below 1 become 1, so numbering from 1 upwards always has a valid file to use.
 QzelRingFile::QzelRingFile(const QString& path, const QString& baseName, const QString& extension,
@@ -70,12 +150,14 @@
     return m_maxFileSize;
 }
 
+// Takes effect the next time the ring is opened.
 void QzelRingFile::setContinueLastFile(bool on)
 {
     QMutexLocker locker(&m_lock);
     m_continueLastFile = on;
 }
 
+// Set this before opening: it also decides how a continued ring finds the file written last.
 void QzelRingFile::setKeepNumbering(bool on)
 {
     QMutexLocker locker(&m_lock);
@@ -122,7 +204,7 @@
     const qint64 size = m_file->isOpen() ? m_file->pos() : m_file->size();
     // The length of the new data is not considered, so a write is not split between files. With a
     // limit of 100 and 99 bytes present, a write of 50 makes 149, and the next write changes file.
-    if (size >= m_maxFileSize) {
+    if (isFull(size, m_maxFileSize)) {
         m_file->close();
         m_file->setFileName(nextFile());
         // Truncate is needed because a number that comes round again may name a file with old
@@ -163,6 +245,12 @@
     mode &= ~(ReadWrite | Append | Truncate);
     if (m_continueLastFile) {
         m_index = highestExistingIndex();
+        // Kept numbers only rise, so the highest is the last. Otherwise the ring may have gone
+        // round, and going on from a full highest file would truncate the newest data.
+        if (!m_keepNumbering && m_index >= static_cast<unsigned int>(m_maxFiles)) {
+            m_index = lastWrittenNumber(numberedFiles(m_path, m_baseName, m_extension), m_index,
+                                        m_maxFileSize);
+        }
         mode |= WriteOnly | Append;
     } else {
         m_index = 1;
@@ -198,44 +286,39 @@
 // gives a name relative to the current directory.
 QString QzelRingFile::filePath(unsigned int index) const
 {
-    const QString name = QStringLiteral("%1%2.%3").arg(m_baseName).arg(index).arg(m_extension);
+    const QString name = numberedName(m_baseName, index, m_extension);
     if (m_path.isEmpty())
         return name;
     return QStringLiteral("%1%2%3").arg(m_path, QDir::separator(), name);
 }
 
-// What is left after stripping must be a plain number: for base name "log", "log12.txt" gives 12,
-// while "logger2.txt" leaves "ger2" and is skipped. Numbers are compared by value, so 10 beats 9.
-// With no match the result is 1.
+// Numbers are compared by value, so 10 beats 9. With no file of the ring present the result is 1.
 unsigned int QzelRingFile::highestExistingIndex() const
 {
-    const QDir dir(m_path.isEmpty() ? QStringLiteral(".") : m_path);
-    const QStringList entries =
-        dir.entryList({QStringLiteral("%1*.%2").arg(m_baseName, m_extension)}, QDir::Files | QDir::Hidden);
-    const QString dotExtension = QLatin1Char('.') + m_extension;
-    unsigned int highest = 0;
-    for (QString entry : entries) {
-        // Extension first: a base name such as "x" also occurs inside "txt".
-        entry.remove(dotExtension, Qt::CaseSensitive);
-        if (!m_baseName.isEmpty())
-            entry.remove(m_baseName, Qt::CaseSensitive);
-        bool ok = false;
-        const unsigned int number = entry.toUInt(&ok, 10);
-        if (ok && number > highest)
-            highest = number;
-    }
-    return highest > 0 ? highest : 1;
+    const QList<NumberedFile> files = numberedFiles(m_path, m_baseName, m_extension);
+    unsigned int highest = 1;
+    for (const NumberedFile& file : files)
+        highest = qMax(highest, file.number);
+    return highest;
 }
 
 QString QzelRingFile::nextFile()
 {
     ++m_index;
+    const unsigned int limit = static_cast<unsigned int>(m_maxFiles);
     // With three files, moving on from 3 creates 4 and deletes 1 when numbering is kept; otherwise
     // it goes back to 1.
-    if (m_keepNumbering) {
-        if (m_index > static_cast<unsigned int>(m_maxFiles))
-            QFile::remove(filePath(m_index - static_cast<unsigned int>(m_maxFiles)));
-    } else if (m_index > static_cast<unsigned int>(m_maxFiles)) {
+    if (m_index > limit && m_keepNumbering) {
+        const unsigned int expired = m_index - limit;
+        QFile::remove(filePath(expired));
+        // Lower numbers are left over from a run with a larger limit or from a removal that
+        // failed. No later step would reach them.
+        const QList<NumberedFile> files = numberedFiles(m_path, m_baseName, m_extension);
+        for (const NumberedFile& file : files) {
+            if (file.number < expired)
+                QFile::remove(filePath(file.number));
+        }
+    } else if (m_index > limit) {
         m_index = 1;
     }
     return filePath(m_index);
